Looking up a remote path treats names as equal when they differ only in case, and takes the first such entry in the list of root folders or in the parent folder's listing. If a listing holds both "report.txt" and "Report.txt", asking for "Report.txt" can therefore yield the other file, and a copy, move or download then works on the wrong item. An entry spelled exactly as asked should win over one that differs in case. Names typed in another case must still find what they find today, and the "did not find" message should stay unchanged.

ResolveNormalized matches a name against a list in two places: the root folders when the parent is "/", and the children that ListFiles returns for the parent. Both loops fold the wanted name once with FoldCase, fold each entry's Name, and return on the first equal pair. Folding is what lets a user type a path in any case. It also throws away the user's spelling before the comparison, so two entries that differ only in case look identical and the order of the list decides between them.

Take a parent listing with "report.txt" (Id "f1") followed by "Report.txt" (Id "f2"), and a lookup of "Report.txt" that reaches the listing step. The present loop folds the wanted name to "report.txt", finds that the first child folds to the same text, and returns "f1". The entry spelled exactly as asked comes second and is not even examined. With an exact match taking precedence, the first child is only remembered as a candidate, the second one compares equal to the name as given, and "f2" comes back.

This matters because of what callers do with the answer. The copy and move commands resolve both source and destination through ResolveItem, transfers do the same, and the edit session resolves its remote path again to refresh the remembered modification time. A neighbour returned in place of the named file is not an error that anyone sees; the command simply works on the other item. The user has already given the spelling that settles the question, so the lookup should use it.

I do not want to drop the case-insensitive match, because the contract of ResolveItem says that names compare without case, and paths typed in another case rely on it. Failing when several entries fold alike is no better: a lookup that succeeds today would start to fail, and users would see a new error text. Preferring the exact spelling and otherwise keeping the first folded match changes the result only where a later entry in the list is spelled exactly as requested. For "REPORT.txt" and the same two children, the answer is "f1" both before and after.

The rule has to hold in both places, so I put it into one small function template, FindNamed, which works on any vector whose entries have a Name. RootFolder and FileItem both do. It returns a pointer into the vector, or null when nothing matches. The root-folder branch still builds its FileItem from the root's Id and Name with IsFolder set, and the child branch copies the entry it is given. Both vectors outlive the use of the pointer, so nothing dangles. Because the template names std::vector itself, I include the string and vector headers directly instead of relying on other headers to bring them in.

A single pass is enough. The exact comparison comes first for each entry and returns at once, while the folded comparison runs only until a first candidate is known. When only a folded match exists, the loop now reads to the end of the list instead of stopping at that match, but the remaining entries cost a plain string comparison each and no folding. No further request is sent for this, since the list is already in memory.

Some cases stay as they are. If nothing matches, FindNamed returns null and the child branch falls through to the same "did not find" message with its "(404)" ending. A root folder that matches only by case is still accepted when no root has the exact spelling. An item that the service returns by path before the listing is needed is probably taken as it comes, and I leave that alone: second-guessing it would mean listing the parent on every lookup.

A test should pin down the child listing with both spellings, with the exact one second, and expect its Id. The same listing with a third spelling should return the first entry, which guards the fallback. A matching pair for two root folders such as "home" and "Home" covers the other branch. The test service probably has to refuse the lookup by path in the child cases, so that the listing is really used; that still has to be checked against its setup.

@@ -1,4 +1,8 @@
 #include "api/client.h"
+
+#include <string>
+#include <vector>
+
 #include "api/internal.h"
 #include "api/paths.h"
 
@@ -7,6 +11,20 @@
 using namespace detail;
 
 namespace {
+
+// The entry a name stands for: the one spelled exactly like it, else the first
+// that differs only in case, else null. Where entries differ in case alone, the
+// spelling asked for says which of them is meant.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, const std::string& name) {
+  const std::string folded = FoldCase(name);
+  const Entry* caseless = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.Name == name) return &entry;
+    if (!caseless && FoldCase(entry.Name) == folded) caseless = &entry;
+  }
+  return caseless;
+}
 
 Result<FileItem> ResolveNormalized(const std::string& apiUrl, const std::string& token,
                                    const std::string& path) {
@@ -17,15 +35,12 @@
   // reported, the lookup just goes on.
   if (parent == "/") {
     if (auto roots = GetRootFolders(apiUrl, token)) {
-      const std::string folded = FoldCase(name);
-      for (const auto& root : *roots) {
-        if (FoldCase(root.Name) == folded) {
-          FileItem item;
-          item.Id = root.Id;
-          item.Name = root.Name;
-          item.IsFolder = true;
-          return item;
-        }
+      if (const RootFolder* root = FindNamed(*roots, name)) {
+        FileItem item;
+        item.Id = root->Id;
+        item.Name = root->Name;
+        item.IsFolder = true;
+        return item;
       }
     }
   }
@@ -49,9 +64,7 @@
   if (!parentItem) return Fail("could not find parent '" + parent + "'", parentItem.error());
   auto children = ListFiles(apiUrl, token, parentItem->Id);
   if (!children) return Fail("could not list content of '" + parent + "'");
-  const std::string folded = FoldCase(name);
-  for (const auto& child : *children)
-    if (FoldCase(child.Name) == folded) return child;
+  if (const FileItem* child = FindNamed(*children, name)) return *child;
   return Fail("did not find '" + name + "' in '" + parent + "' (404)");
 }
 
